The horse picker benchmark times opening the list and then throws the list away, so it says nothing about scrolling a large stable. The list recycles its rows as it moves, and that work can drop frames even when opening is quick. After each run's existing line, report how long individual frames take while the list scrolls to the bottom, back to the top, and jumps between its ends, and how many row views were made. Finish with the same frame figures for the runs after the first taken together. Leave the opening figures as they are.

The benchmark follows one path: reply text, records, rows, visible list. The printed line ends with "list shown" and the total, and the very next statement removes the list from the stage. No statement in between moves the list, so the measurement stops at the moment a player would start using the picker.

That matters because of how the list works. With a vertical layout it keeps row views only for the rows in view, and a row scrolled out of view is given another row object. Opening therefore pays for roughly one screenful of row views, whatever the number of horses. The remaining horses get a row view only when scrolling brings them into view, and no current figure covers that.

The cheapest answer would be a fifth stage in the existing line, a single "scrolled" duration. I decide against it for two reasons. It would change what the total means, so it could no longer be compared with earlier output. A sum also hides the thing that matters in scrolling, which is whether one frame is much slower than its neighbours. So I record every frame separately and print the results on their own lines, after the opening line.

The smooth pass sets the vertical scroll position 60 pixels further on, advances the driver by one `HeadlessDriver::Step`, and times the two together. At sixty frames a second that is 3600 pixels a second, or five heights of a 720-pixel list. I set the position directly instead of using the driver's `drag`, because a drag needs a visible text to hold and moves a third of the stage per call, which gives little control over single frames.

I do not want to compute the number of frames in advance from the maximum scroll position. Rows may have different heights, and the list probably estimates those it has not shown yet, so the maximum can change on the way down. Instead, the pass compares the position before and after each frame and ends when a frame brings no movement in the wanted direction. Positions are clamped to the content, so this happens at either end.

Take a list whose maximum position stays at 250. Today no scrolling frame is run for it at all. With the new pass the positions going down are 60, 120, 180, 240 and 250, and a sixth frame stays at 250. That sixth frame is discarded, so five frames are reported. Going up, the positions are 190, 130, 70, 10 and 0, which is again five frames. Differing counts for down and up would be a hint that the content height changed during the pass.

The two directions are kept apart because they measure different things. Going down shows most horses of the run for the first time, and a texture's device copy is made on its first draw, so portraits probably add to those frames. Going up shows the same horses again, so it is closer to the plain cost of refilling and laying out rows. Merging the two would blur that difference.

Smooth scrolling changes only a row or so per frame, so it never shows the worst case. For that I add ten jumps that alternate between the last row and the first, one jump per frame. With 60 horses the two ends should share no row in view, so each jump has to refill the whole view. Ten is even, so the list finishes back at the top, and every run makes the same sequence of moves.

For the summary of a set of frames I choose the median, the time that 95% of frames stay within, the slowest frame, and the number of frames longer than a sixtieth of a second. Take ten frames, nine of 4 ms and one of 30 ms. The mean is 6.6 ms, which looks harmless. The new figures are a median of 4.00 ms, 30.00 ms for both the 95% figure and the slowest frame, and one frame over 16.7 ms. With only ten samples the 95% rank rounds up to the tenth frame, so it equals the slowest; the longer passes separate the two.

An empty set has to be handled as well. If the content fitted the view, the first frame of a pass would not move, and there would be no samples. The ranking helper returns 0 in that case, and the line then shows 0 frames beside it, so the zero cannot be mistaken for a fast result.

I also print `rowsMade()` once before the passes and once after them. This is the check on recycling: a few extra views after scrolling are reasonable, while a count that approaches or passes the number of horses would mean that rows are created instead of reused. A slow pass with a steady count then points at filling, layout or drawing rather than at construction.

The comment above `main` says that first-use costs fall on run 1 and that the runs should be read separately. I keep that advice for the single runs, but three sets of frames are hard to compare by eye. The closing summary therefore pools the frames of runs 2 and 3 and leaves run 1 out. Pooling the samples is better than averaging two medians, because the ranks are then taken over all the frames: the jumps, for example, give 20 samples instead of 10.

The scrolling has to happen while the list is still on the stage, so it goes between the opening line and `removeFromParent(true)`. All timestamps of the opening are taken by then, so the passes cannot add to that run's own figures. They could leave caches warmer for the next run, which would affect the opening figures of runs 2 and 3 slightly; I accept that, since run 1 is already the one to read for cold costs.

I would not pin any duration in a test, because the numbers depend on the machine. What is worth checking by hand is structural: three opening lines in their present format, each followed by three frame lines and the row view counts, always 10 jumps per run, 20 in the final summary, and down and up passes with nonzero frame counts for 60 horses. The constants for the step and the number of jumps sit together near the helpers, so a different scroll speed is easy to try.

@@ -1,6 +1,9 @@
 // Times what the horse picker does with a large stable: a 60-horse list reply parsed from its wire text, the
 // horse records filled from it, and the picker's 60 rows built with their portraits and laid out in its list.
+// Then times the frames of scrolling that list: down to its end, back up, and in jumps from one end to the other.
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <map>
 #include <memory>
@@ -29,6 +32,81 @@
 double nowMs() {
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
+
+// How far a scroll pass moves the list in each frame, in stage pixels: 3600 a second, or five heights
+// of a 720-pixel list.
+constexpr float ScrollStep = 60;
+// Even, so the list ends at the top again.
+constexpr int JumpCount = 10;
+// What a frame may take before the next one is late.
+constexpr double FrameMs = 1000 * platform::HeadlessDriver::Step;
+
+// What each frame took in milliseconds, in the order they ran.
+using FrameTimes = std::vector<double>;
+
+// Moves the list by step in every frame until a frame no longer gets it any further. The end isn't
+// worked out beforehand, because the content's height may change as rows come into view. The last
+// frame, which moved nothing, is left out.
+FrameTimes scrollThrough(platform::HeadlessDriver& driver, platform::List& list, float step) {
+    FrameTimes times;
+    while (true) {
+        const float before = list.verticalScrollPosition();
+        const double start = nowMs();
+        list.setVerticalScrollPosition(before + step);
+        driver.advance(platform::HeadlessDriver::Step);
+        const double took = nowMs() - start;
+        const float moved = list.verticalScrollPosition() - before;
+        if (moved * step <= 0) break;
+        times.push_back(took);
+    }
+    return times;
+}
+
+// Jumps to the last row and to the first in turn, one jump a frame. In a long list the two ends share
+// no row, so each frame has a whole view to fill again.
+FrameTimes jumpBetweenEnds(platform::HeadlessDriver& driver, platform::List& list) {
+    FrameTimes times;
+    const int last = int(list.dataProvider().size()) - 1;
+    for (int i = 0; i < JumpCount; ++i) {
+        const double start = nowMs();
+        list.scrollToDisplayIndex(i % 2 == 0 ? last : 0);
+        driver.advance(platform::HeadlessDriver::Step);
+        times.push_back(nowMs() - start);
+    }
+    return times;
+}
+
+// The time that this share of the frames stays within: 0.5 gives the median, 1 the slowest frame.
+// 0 when there are no frames.
+double timeWithin(FrameTimes times, double share) {
+    if (times.empty()) return 0;
+    std::sort(times.begin(), times.end());
+    const auto rank = std::size_t(std::ceil(share * double(times.size())));
+    return times[std::clamp<std::size_t>(rank, 1, times.size()) - 1];
+}
+
+void printFrames(const char* what, const FrameTimes& times) {
+    const auto late = std::count_if(times.begin(), times.end(), [](double ms) { return ms > FrameMs; });
+    std::printf("  %s: %zu frames, median %.2f ms, 95%% within %.2f ms, slowest %.2f ms, %d over %.1f ms\n", what,
+                times.size(), timeWithin(times, 0.5), timeWithin(times, 0.95), timeWithin(times, 1), int(late),
+                FrameMs);
+}
+
+// The frames of one or more runs, kept apart by the kind of movement.
+struct ScrollTimes {
+    FrameTimes down, up, jumps;
+
+    void add(const ScrollTimes& other) {
+        down.insert(down.end(), other.down.begin(), other.down.end());
+        up.insert(up.end(), other.up.begin(), other.up.end());
+        jumps.insert(jumps.end(), other.jumps.begin(), other.jumps.end());
+    }
+    void print() const {
+        printFrames("scroll down", down);
+        printFrames("scroll up", up);
+        printFrames("jumps", jumps);
+    }
+};
 
 // The records as the game keeps them: one per id.
 class Registry : public sendrix::RecordRegistry {
@@ -96,8 +174,9 @@
 }  // namespace
 
 // Sets up a headless stage once, then runs the whole path from reply text to visible list three
-// times. Whatever is loaded or cached on first use falls on run 1, so read the runs separately
-// instead of averaging them.
+// times and scrolls the list each time. Whatever is loaded or cached on first use falls on run 1, so
+// read the runs separately instead of averaging them. The scroll summary at the end leaves run 1 out
+// for the same reason.
 int main() {
     platform::Files::setAppFolder(SENDRIX_ASSET_DIR);
     platform::LaunchOptions options;
@@ -113,6 +192,7 @@
 
     // Encoded once and outside the timing; all runs parse the same text.
     const std::string body = listReply(60);
+    ScrollTimes laterRuns;
     for (int run = 1; run <= 3; ++run) {
         // A new registry for each run, so the records are created afresh instead of being found
         // from the run before. Declared ahead of the rows and the list, it also outlives them
@@ -158,10 +238,23 @@
             "list shown %.1f ms, total %.1f ms\n",
             run, horses.size(), body.size(), parsedAt - start, filledAt - parsedAt, rowsAt - filledAt, shownAt - rowsAt,
             shownAt - start);
+        // Scrolling has its own lines, so the total above stays the cost of opening. The way down shows
+        // most horses for the first time and the way up shows them again, hence two passes.
+        const std::size_t madeOnOpening = list->rowsMade();
+        ScrollTimes scrolling;
+        scrolling.down = scrollThrough(driver, *list, ScrollStep);
+        scrolling.up = scrollThrough(driver, *list, -ScrollStep);
+        scrolling.jumps = jumpBetweenEnds(driver, *list);
+        scrolling.print();
+        // Rows are recycled, so the second count should stay far below the number of horses.
+        std::printf("  row views: %zu made on opening, %zu after scrolling\n", madeOnOpening, list->rowsMade());
+        if (run > 1) laterRuns.add(scrolling);
         // Outside the timing, but needed: the stage would otherwise keep this list, and later runs
         // would carry the earlier ones along.
         list->removeFromParent(true);
     }
+    std::printf("runs after the first, together:\n");
+    laterRuns.print();
     // The theme was built on the driver's stage, so it goes while the driver still exists.
     // Clearing the root then drops the shared hold on the stage taken at the start.
     theme.reset();
